When one thread crashes and a second thread crashes or calls `WriteCrashReport` while the first is still writing the crash report, the second thread can end the process at once. The files may then be cut short or missing, and the uploader may never start. Multi-threaded faults are the crashes where we most need the report.

A later crash in another thread should let the report already under way finish before the process ends. That delay must be bounded, so a stuck writer cannot keep a crashed process alive. There must still be one report per process, and the crash signal must still end it.

`Write` decides who reports with `g_written.exchange(true)`. The first caller gets false and goes on, and every later caller gets true and returns at once. That gives one report per process, but it treats "someone has started" as if it meant "someone has finished". The flag is set before the files are opened, so for the whole time the writer is working, a second caller is told that there is nothing left to do.

The harm comes from what the second caller does next. `OnCrashSignal` returns from `Write`, restores `errno` and calls `raise(signalNumber)`. Because the action was reset on entry, that raise is fatal, and a fatal signal ends the whole process, not just the thread that raised it. The writer stops wherever it happens to be.

Take thread 815 with `SIGSEGV` and thread 816 with `SIGABRT` a moment later. Today 815 turns `g_written` from false to true and starts on the files. Thread 816 enters the handler, its exchange returns true, `Write` returns and `raise(SIGABRT)` kills the process. If 815 has not yet reached `WriteReport`, the text report does not exist, and `StartUploader`, which comes last, never runs.

The second example is worse, because both threads fault with `SIGSEGV`. `SA_RESETHAND` puts the default action back as soon as 815 enters the handler. The fault in 816 therefore never reaches `OnCrashSignal` at all, and the kernel ends the process immediately. Two threads tripping over the same corrupted data would plausibly raise the same signal, so a wait inside `Write` alone would miss an important case. The flag has to go as well.

Without `SA_RESETHAND`, the handler must restore the default action itself, or the final raise would enter it again. I do that with `sigaction` after `Write` returns and before `errno` is restored, so a change to `errno` by that call does not leak out. `SA_NODEFER` is not set, so the signal is blocked while its own handler runs. The raised signal stays pending and takes its default action when the handler returns, so the process still ends by a crash signal.

Waiting needs one distinction: the caller that finds the report taken may be the writer itself. If the writing code faults with a different signal, or if `WriteCrashReport` is running in ordinary context and faults, the handler runs on top of the unfinished `Write` in the same thread. Waiting there would mean waiting for a frame that cannot continue. So the state has to say which thread is writing, not just that one is.

I therefore replace the bool with `g_writer`, an atomic that holds the writer's thread id, with 0 meaning nobody. One compare-and-exchange from 0 both claims the report and records the owner. Keeping `g_written` and storing the id in a second step would leave a short gap in which a nested signal sees the report taken but no owner, and it would wait for itself. When the exchange fails, it hands back the current owner, so no second load is needed.

Completion is a separate flag, `g_finished`, which is set after `StartUploader` returns. Setting it any earlier would let a waiting thread end the process between the finished files and the launch of the uploader. With the new code, 816 fails the exchange, reads 815 as the owner, sees that this is not its own id and waits. Once 815 has set the flag, 816 leaves `Write` and raises its own signal.

The wait cannot be unlimited. The second thread may have crashed while holding a lock that the writer needs, perhaps one inside the loader or the unwinder, and then neither would ever move. I cap the wait at 5000 milliseconds, which is probably generous for a few small files, and after that the process ends as it does today. If the files are still incomplete at that point, the writer is most likely stuck anyway.

A condition variable or a mutex is out of the question in a signal handler, so the waiting thread polls the flag every 10 milliseconds. I use `poll` with no descriptors as the sleep because it is on the async-signal-safe list. The deadline comes from `CLOCK_MONOTONIC` through `clock_gettime`, so an interrupted `poll` does not shorten the total wait, and a change to the wall clock does not stretch it. The opening comment names the calls that handlers may make, so `poll` and `sigaction` belong there too.

Both atomics are touched in signal context, where a hidden lock would be a deadlock risk. A `static_assert` on `is_always_lock_free` for `long` and `bool` makes that assumption explicit at compile time.

`WriteCrashReport` goes through the same `Write`, so it gains the same wait. A caller whose thread loses the race may now block for up to about five seconds. That is what I want, since the program calls it for uncaught exceptions and from its terminate path, and the process probably ends soon afterwards. Once the report is finished, a later call from any other thread returns without sleeping, because the loop checks `g_finished` first. `CrashReportWritten` keeps its present answer: it turns true when the report is claimed, which is now `g_writer` being nonzero.

Some things stay loose on purpose. When the writer finishes, it and the waiting threads all raise their signals, so the exit status may name any of them. Today the second signal can already win in the same way. A fault in the writer's own thread still ends the process without a wait, because resuming a half-written file after such a fault would be a different feature.

A test should fork a child that installs the handlers, releases several threads from a barrier and has each one raise `SIGSEGV`. It should expect exactly one `.dmp` and one `.dmp.txt`, with the text report complete through its last field, and the child ended by a signal. A second case should mix `SIGSEGV` with `SIGABRT`, since today the two cases end the process by different routes. A third should call `WriteCrashReport` twice from one thread and check that the second call returns promptly, which exercises the rule against self-waiting.

@@ -1,7 +1,7 @@
 // Crash reports written from signal handlers: only async-signal-safe calls below the
 // installation code (open, write, close, mkdir, access, fork, execve, getpid,
-// clock_gettime, raise; backtrace is loaded at installation so that it does not
-// allocate when first used inside a handler).
+// clock_gettime, poll, sigaction, raise; backtrace is loaded at installation so that
+// it does not allocate when first used inside a handler).
 #include "platform/Crash.h"
 
 #include "platform/Text.h"
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,8 +41,18 @@
 // never set is an empty string and gives an empty line in the report.
 char g_fields[kFieldCount][kFieldSize];
 long g_utcOffsetSeconds = 0;
-// Set before the files are opened and never cleared, not even by a second installation.
-std::atomic<bool> g_written{false};
+// The id of the thread that writes the report, 0 while there is none. Set before the files are
+// opened and never cleared, not even by a second installation.
+std::atomic<long> g_writer{0};
+// Set once the files are closed and the uploader is started. Crashes in other threads wait for it,
+// as ending the process earlier would cut the report short.
+std::atomic<bool> g_finished{false};
+// Both are used inside handlers, where an atomic built on a lock could block for good.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The longest wait for another thread's report, and the pause between two looks at g_finished. The
+// wait has an end because the writer may need a lock that the waiting thread holds.
+constexpr long long kWriterWaitMs = 5000;
+constexpr int kWriterPollMs = 10;
 // Write keeps two Line objects and WriteDump a third plus a read buffer, over 16 KB at once, so a
 // minimal signal stack would not do.
 alignas(16) char g_alternateStack[256 * 1024];
@@ -252,14 +263,50 @@
     }
 }
 
+// Not affected by changes of the wall clock, so it suits a deadline.
+long long MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns when the report is finished or the time is up. poll without descriptors only sleeps; a
+// signal may end it early, which is why the clock decides and not the number of rounds.
+void WaitForWriter()
+{
+    const long long deadline = MonotonicMilliseconds() + kWriterWaitMs;
+    while (!g_finished.load() && MonotonicMilliseconds() < deadline) poll(nullptr, 0, kWriterPollMs);
+}
+
+// True for the first caller alone, which then has to write the report. A caller in another thread
+// gets false after the report is finished, so that it may end the process.
+bool ClaimReport(long tid)
+{
+    long writer = 0;
+    if (g_writer.compare_exchange_strong(writer, tid)) return true;
+    // The failed exchange has put the id of the writing thread into writer. If that is this thread,
+    // the report is done or the writing itself has crashed, and waiting for it would be in vain.
+    if (writer != tid) WaitForWriter();
+    return false;
+}
+
+// Makes the next delivery of the signal end the process.
+void RestoreDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void Write(const char* reason, int signalNumber, uintptr_t faultAddress)
 {
-    // The atomic exchange admits the first caller alone, so a signal that follows WriteCrashReport
-    // adds no second report.
-    if (g_written.exchange(true)) return;
+    const long tid = static_cast<long>(syscall(SYS_gettid));
+    // Only the first caller passes, so a signal that follows WriteCrashReport adds no second report.
+    if (!ClaimReport(tid)) return;
     const CivilTime time = LocalNow();
     const long pid = static_cast<long>(getpid());
-    const long tid = static_cast<long>(syscall(SYS_gettid));
     MakeFolders(g_folder);
     // Gives for example "/Dkr-20240305-140709-812-815.dmp" after the folder; the 128 bytes a Line
     // has beyond kPathSize leave room for this and ".txt".
@@ -284,6 +331,8 @@
     report.Text(".txt");
     WriteReport(report.CStr());
     StartUploader();
+    // Last, because a waiting thread ends the process as soon as it sees this.
+    g_finished.store(true);
 }
 
 const char* SignalName(int signalNumber)
@@ -302,9 +351,11 @@
 {
     const int savedErrno = errno;
     Write(SignalName(signalNumber), signalNumber, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    // With the default action back in place, raising again (or, for a fault, returning to
+    // the faulting instruction) ends the process as it would have. The signal is blocked
+    // while its handler runs, so the raised one is delivered on return.
+    RestoreDefaultAction(signalNumber);
     errno = savedErrno;
-    // The handler was reset to the default action on entry: raising again (or, for a
-    // fault, returning to the faulting instruction) ends the process as it would have.
     raise(signalNumber);
 }
 
@@ -347,21 +398,24 @@
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND is what makes the raise at the end of OnCrashSignal fatal; with the handler
-    // still in place it would be entered again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it would restore the default action on entry, and the same signal in a
+    // second thread would then end the process while the first still writes. OnCrashSignal
+    // restores the default action itself once the report is dealt with.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
 }
 
-// Shares the once-only flag with the signal handlers and records a fault address of 0.
+// Shares the once-only claim with the signal handlers and records a fault address of 0. While
+// another thread writes its report, this waits for it, for kWriterWaitMs at most.
 void WriteCrashReport(const char* reason, int signalNumber)
 {
     Write(reason, signalNumber, 0);
 }
 
+// True from the moment a thread has claimed the report, so also while it is being written.
 bool CrashReportWritten()
 {
-    return g_written.load();
+    return g_writer.load() != 0;
 }
 
 }  // namespace Platform
